After a calibration run that cannot be used, the result line misleads the student. If taps were matched to enough clicks but came too late or too early for an offset, it still says there were too few taps. If no tap came near a click, it gives no reason at all. The line should state the actual reason in both cases, so the student knows what to change.

The result line in resultText adds a hint whenever at least one click was matched and measurement_.valid is false, and the hint is always text 7442, "Too few taps near the clicks: try again." But LatencyMeasurement documents valid as covering two conditions: enough taps near the clicks and a plausible lateness. A student who hits all the clicks but drags far behind them fails the second condition and is told about the first. The same line also prints measurement_.matched against r::kCalibrationClicks, so it contradicts itself.

The second gap is a run in which no click is matched, for example because the student taps with an input kind other than the chosen one. FinishMeasuring then just sets resultText(), which for matched equal to 0 holds only the stored offset. That is also what the dialog shows before any run, so the student sees the clicks end and nothing explained.

I put the choice of reason into one small function that takes the measurement. Below r::kMinMatchedClicks it returns the existing text 7442. Otherwise an invalid measurement must have failed on lateness, and it returns a new text that names r::kMaxLatencyMs as the largest offset. I expect MeasureLatency to use that same constant as its plausibility bound, which still has to be checked. The new text takes id 7445. I have to confirm that no other window uses this id; until the language files carry it, text() falls back to the English wording. For the run with no matches I add the reason in FinishMeasuring and not in resultText, because resultText sees only measurement_, and an empty measurement there may equally mean that no run has taken place or that the input kind has just been switched. Telling these apart inside resultText would need another member in the class, which is more than this problem deserves.

Take eight taps that each come 300 ms late at tempo 90, where half a beat is about 333 ms. All eight clicks are matched, and the mean of 300 is beyond the limit of 250. Today the line reports 8 of 8 clicks and ends with "Too few taps near the clicks: try again."; with the change it ends with "The taps lie too far from the clicks for an offset (at most 250 ms): try again." For a run without taps and a stored offset of 30, the line today reads "Offset in use: 30 ms", and with the change text 7442 follows it. Three matched clicks still give text 7442, as now.

A test should pin down the late run through resultText(), with at least six matched clicks and a mean beyond the limit, and a run with one to five matches that keeps the old hint. The empty run has to be checked on the Result label, since resultText() itself returns the same string as before in that case. A valid run should show no hint, and SaveButton needs no attention, because setBusy(false) is still called right after the measurement.

@@ -40,6 +40,17 @@
 // The finish timer fires this long after the last click, or after the test rhythm's last bar, so a
 // tap that comes late for the final beat is still collected before the taps are judged.
 constexpr int kAfterLastMs = 400;
+
+// Why a finished run gives no offset to store, in words for the student; empty for a valid
+// measurement. A measurement fails either because too few clicks had a tap near them or, with
+// enough of them matched, because the taps were too late or too early to be a machine's latency.
+QString failureText(const r::LatencyMeasurement& m) {
+    if (m.valid) return {};
+    if (m.matched < r::kMinMatchedClicks)
+        return text(7442, "Too few taps near the clicks: try again.");
+    return text(7445, "The taps lie too far from the clicks for an offset (at most %1 ms): try again.")
+        .arg(r::kMaxLatencyMs);
+}
 
 // The engine keeps pointers into the host and the program, so the host passed to the constructor
 // has to outlive the dialog.
@@ -170,8 +181,7 @@
                 .arg(measurement_.matched)
                 .arg(r::kCalibrationClicks) +
             QStringLiteral("  ") + t;
-        if (!measurement_.valid)
-            t += QStringLiteral("  ") + text(7442, "Too few taps near the clicks: try again.");
+        if (!measurement_.valid) t += QStringLiteral("  ") + failureText(measurement_);
     }
     return t;
 }
@@ -226,7 +236,11 @@
     // The measurement decides whether Save is enabled and what resultText shows.
     measurement_ = r::MeasureLatency(clicks_, taps_, tempo_);
     setBusy(false);
-    Result->setText(resultText());
+    QString t = resultText();
+    // With no click matched, resultText gives only the stored offset, just as it does before any
+    // run. Here a run has ended, so the reason it measured nothing is added.
+    if (measurement_.matched == 0) t += QStringLiteral("  ") + failureText(measurement_);
+    Result->setText(t);
 }
 
 void TTapCalibration::SaveOffset() {
